The application tests say little about what one instance leaves behind for the next. The second start on a folder is meant to move nothing, but no check would notice if it did. The refusal test stops at the error text and does not show that the running instance keeps its folder. Closing for a restart after an import has no test at all. Please cover these hand-overs, including that the folder is locked while an instance runs and free after it ends. A mistake here overwrites a user's data files or lets two servers share one folder.

The comment above the second start in the first test says that this start "is no first start and moves nothing", but the only expectation after it is that `firststartup()` is false. Start-up moves the old data files out of the program folder once, so by the time `again` runs there is probably nothing left there to move. A regression that repeated the move at every start would still pass. To give the sentence any force, the program folder has to hold old files again before the second start.

I therefore write `httpsettings.lst` and `statbytes.lst` into the program folder again, with contents that differ from the first round. The settings file now says `servername=Stale Site`, and the statistics file holds `stale`. After `FormCreate`, both must still be in the program folder with exactly those bytes. I compare contents because a file that was moved away reads as an empty string through `TempDir::read`, so one comparison catches both a move and a rewrite.

The server name needs more care. `settings()` is one process-wide record, so "Old Site" from the first start would still be in memory even if the second start loaded nothing. I call `setdefaultsettings()` between the two starts, so that the name has to come from a file again. With that in place, "Old Site" after the second start means the data folder's settings were read. "Stale Site" would mean the program folder's copy won, and a default name would mean nothing was loaded. Under the present lines none of these three outcomes can be told apart, because the name is not checked after the second start.

The refusal test checks that `second.FormCreate` returns false and that the error contains "already running". That covers the message but not the effect on the instance that is still running. `second` also lives until the end of the test, so its destructor runs only after `first.FormDestroy()`, when any harm it did would go unseen. I put `second` into its own block, so that it is destroyed while `first` still holds the folder, and I check the folder after that.

For that check I need something a wrong shut-down would disturb. Shut-down writes the window state to `mainhttpsettings.lst`, as the first test already expects. I put the text `untouched` into that file before the second object is made and expect the same text once the object is gone. A refused object that ran the saving part of the shut-down would replace it. I do not check the file after `first.FormDestroy()`, because its contents at that point belong to the normal shut-down.

The lock itself can be observed through `LockHolderPid`, which gives the process id of the holder, or 0 when there is none. A small helper that compares this with `getpid()` for `Marrowick.lock` in a given folder is enough for every case. It must be true while the first application runs, false once that object is destroyed, and true again after a refused start. Trying another start instead would also work, but it goes through `FormCreate` and reports a refusal only as an error text, while the process id says directly who holds the folder. I check for the free lock after the object's scope ends and not straight after `FormDestroy`, because the header does not promise that `FormDestroy` releases it.

`CloseForRestart` has the most delicate contract of the three. It stops the work without saving any store, because an import has just replaced the data files, and it keeps the folder locked for the program executed next. The new test starts an application and then writes an `httpsettings.lst` with `servername=Imported Site` over whatever is in the folder, as an import would. It calls `CloseForRestart` and expects the file to be byte for byte what was written. If the close saved the older settings from memory, the comparison would fail. The lock must still belong to this process.

One side effect needs tidying up. Keeping a lock across an `exec()` puts the descriptor's number into the environment variable named by `SingleInstanceLock::kLockFdVariable`, and `CloseForRestart` probably sets it. No `exec()` follows in the test, so I remove the variable at the end; otherwise a later start in the same test process could try to take over a descriptor that is no longer meant for it. Removing a variable that is not set does no harm, so this is right either way.

I leave out the step after the restart, where the next program loads the imported settings. It depends on a real `exec()`, or on how the kept descriptor behaves when the object is destroyed, and that still has to be checked before a test relies on it. All existing expectations stay, and the program itself needs no change, since each new check follows from what the headers and the present tests already state.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of the application object on temporary folders.
 #include "server/app.h"
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "common/temp_dir.h"
 #include "config/settings.h"
 #include "log/logqueue.h"
+#include "platform/instance_lock.h"
 #include "support/files.h"
 #include "version.h"
 
@@ -24,6 +28,11 @@
   program.write("statbytes.lst", "kept\r\n");
 }
 
+// Whether an instance in this process holds the data folder (given with its "/").
+bool LockedHere(const std::string& folder) {
+  return LockHolderPid(folder + "Marrowick.lock") == ::getpid();
+}
+
 TEST(AppTest, FirstStartCopiesContentMovesOldFilesAndShutsDownInOrder) {
   TempDir program, data;
   MakeOldProgramFolder(program);
@@ -39,6 +48,7 @@
     EXPECT_TRUE(app.firststartup());
     const std::string folder = data.path() + "nested/data/";
     EXPECT_EQ(app.datafolder(), folder);
+    EXPECT_TRUE(LockedHere(folder));
     EXPECT_EQ(settings().getmainpath(), folder);
     EXPECT_TRUE(FileExists(folder + "http/public/index.html"));
     EXPECT_TRUE(FileExists(folder + "iconcache/Unknown.bmp"));
@@ -54,11 +64,20 @@
     EXPECT_TRUE(FileExists(folder + "mainhttpsettings.lst"));
     EXPECT_TRUE(FileExists(folder + "Marrowick.Stat"));
   }
-  // The next start on the same folder is no first start and moves nothing.
+  EXPECT_FALSE(LockedHere(data.path() + "nested/data/"));
+  // The next start on the same folder is no first start and moves nothing, even when
+  // the program folder holds old data files again; it loads the data folder's settings.
+  const std::string stale = "[settings]\r\nservername=Stale Site\r\n";
+  program.write("httpsettings.lst", stale);
+  program.write("statbytes.lst", "stale\r\n");
+  settings().setdefaultsettings();
   TFMarrowick again(options);
   std::string error;
   ASSERT_TRUE(again.FormCreate(error)) << error;
   EXPECT_FALSE(again.firststartup());
+  EXPECT_EQ(program.read("httpsettings.lst"), stale);
+  EXPECT_EQ(program.read("statbytes.lst"), "stale\r\n");
+  EXPECT_EQ(settings().getservername(), "Old Site");
   again.FormDestroy();
 }
 
@@ -71,12 +90,37 @@
   TFMarrowick first(options);
   std::string error;
   ASSERT_TRUE(first.FormCreate(error)) << error;
-  // A second application object in another process would be refused; in this process
-  // the lock file's description differs as well, so the refusal shows here too.
-  TFMarrowick second(options);
-  EXPECT_FALSE(second.FormCreate(error));
-  EXPECT_NE(error.find("already running"), std::string::npos);
+  // Shut-down writes the window state; the refused object must not.
+  data.write("mainhttpsettings.lst", "untouched");
+  {
+    // A second application object in another process would be refused; in this process
+    // the lock file's description differs as well, so the refusal shows here too.
+    TFMarrowick second(options);
+    EXPECT_FALSE(second.FormCreate(error));
+    EXPECT_NE(error.find("already running"), std::string::npos);
+  }
+  EXPECT_EQ(data.read("mainhttpsettings.lst"), "untouched");
+  EXPECT_TRUE(LockedHere(data.path()));
   first.FormDestroy();
+}
+
+TEST(AppTest, CloseForRestartKeepsImportedSettingsAndTheLock) {
+  TempDir program, data;
+  AppOptions options;
+  options.data_folder = data.path();
+  options.program_folder = program.path();
+  options.console = nullptr;
+  TFMarrowick app(options);
+  std::string error;
+  ASSERT_TRUE(app.FormCreate(error)) << error;
+  // An import replaces the file; the settings in memory are now the older ones.
+  const std::string imported = "[settings]\r\nservername=Imported Site\r\n";
+  data.write("httpsettings.lst", imported);
+  app.CloseForRestart();
+  EXPECT_EQ(data.read("httpsettings.lst"), imported);
+  EXPECT_TRUE(LockedHere(data.path()));
+  // No exec() follows here, so no later start may be offered the kept lock.
+  ::unsetenv(SingleInstanceLock::kLockFdVariable);
 }
 
 }  // namespace
